When a placeholder case in EachPlaceWritesItsValueSafely fails, the report gives just the SQL text, so cases that share a text but differ in dialect or values cannot be told apart. If a value that should be accepted is refused instead, the exception ends the test, and the cases after it go unchecked. Each failure should identify its case, and the remaining cases should still run.

The loop in EachPlaceWritesItsValueSafely traces each case with SCOPED_TRACE(c.text) and then takes one of two branches. An empty result means the case expects PlaceholderError, which EXPECT_THROW checks. Any other result is compared with EXPECT_EQ around a direct call of ReplacePlaceholders. Both the trace and the second branch fall short once something goes wrong. The trace leaves out the dialect and the values, although both are arguments of the call and the dialect also selects Backslashed or Doubled as the escape.

The second problem is more serious. EXPECT_EQ does not catch exceptions, and ReplacePlaceholders is declared to throw PlaceholderError for a value that cannot stand where its placeholder is. If it wrongly refuses a value, the exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, but unwinding has already destroyed the scoped trace, so not even the text is reported. The cases after it do not run. The refusing branch does not have this weakness, because EXPECT_THROW turns both a missing and a wrong exception into an ordinary failure.

Take a case with the text where n='$v$' and the value x for v, once under SqlDialect::MySql and once under SqlDialect::Postgres. Today a mismatch in either one is traced as where n='$v$'. With the new label, the traces start with MySql and Postgres respectively, followed by the quoted text and { ("v", "x") }. If the MySql case throws, the present loop stops there and the Postgres case is never evaluated. Afterwards the MySql case records a failure with the expected result and the exception's message, and the loop moves on.

I build the label with testing::PrintToString instead of joining raw strings. Texts and values in such a table can contain line breaks or a carriage return, which would break up or overwrite the trace on a terminal, whereas GoogleTest prints them escaped. It also prints the vector of name and value pairs as it is, in the order the case gives them. The dialect needs a small switch, since an enum class would otherwise appear as raw bytes. Splitting the table into parameterized tests would isolate the cases as well, but it would restructure the whole test for the same gain.

For the comparison I catch std::exception rather than PlaceholderError alone, so that an out_of_range from the text scanning, for example, is also tied to its case. ADD_FAILURE inside the handler still runs within the scope of the trace, so the label is attached. The catch cannot hide a fault, because reaching it always fails the test. Expected strings, escapes and the refusing branch keep their meaning, so a case that passes now passes afterwards. No separate test is needed for this reporting; what matters is that every path through the handler records a failure.

@@ -2,6 +2,7 @@
 // the result; and the filled texts run on a real SQLite database without a value changing a statement.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     out += c;
   }
   return out;
+}
+
+const char* DialectName(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::Sqlite:
+      return "Sqlite";
+    case SqlDialect::MySql:
+      return "MySql";
+    case SqlDialect::Postgres:
+      return "Postgres";
+    case SqlDialect::Odbc:
+      return "Odbc";
+  }
+  return "unknown dialect";
+}
+
+// What tells a case from the others, as the text alone may not; line breaks are printed escaped.
+std::string CaseLabel(SqlDialect dialect, const std::string& text, const PlaceholderValues& values) {
+  return DialectName(dialect) + " "s + testing::PrintToString(text) + " with " +
+         testing::PrintToString(values);
 }
 
 TEST(SqlPlaceholders, EachPlaceWritesItsValueSafely) {
@@ -84,13 +105,18 @@
       {M, "where n=\"$v$\"", {{"v", "a\" or 1"}}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseLabel(c.dialect, c.text, c.values));
     const LiteralEscape escape =
         c.dialect == SqlDialect::MySql ? LiteralEscape(Backslashed) : LiteralEscape(Doubled);
     if (c.result.empty()) {
       EXPECT_THROW(ReplacePlaceholders(c.text, c.values, c.dialect, escape), PlaceholderError);
     } else {
-      EXPECT_EQ(ReplacePlaceholders(c.text, c.values, c.dialect, escape), c.result);
+      // Caught here: an exception that left the loop would lose the trace and skip the cases after it.
+      try {
+        EXPECT_EQ(ReplacePlaceholders(c.text, c.values, c.dialect, escape), c.result);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << testing::PrintToString(c.result) << ", but it threw: " << e.what();
+      }
     }
   }
 }
